When one of the host's own bundles fails to load, its recovery unpacks the runtime anew. If the unpacking itself fails, for instance because the disk is full, the user loses that recovery. The failed status carries no offer, and a later start-up that fails on the same bundle does not offer it either, because the reinstall already counts as made. Please count a reinstall only once the runtime has actually been installed. Until then the failed status should offer the bundle's recovery again, with its message and start-up log as they are today. No such offer is needed while the host is exiting.

The recovery thread has two branches. For a user's plugin it runs a removal, and when that fails it makes the failure pending again and sets a failed status with `status.recovery` filled, so the user can retry. For a managed bundle it writes a log line, pushes the package name onto `reinstalled_for`, clears the failsafe and calls `run_startup` with `InstallMode::Reinstall`. The second branch has no way back to a retry.

The cause is the order of those steps. The name goes onto `reinstalled_for` before anything has been unpacked, so the list records an intention and not a result. The step that decides the result, `ensure_runtime_installed`, runs later inside the start-up and can fail in ordinary ways, such as a full disk. By then the bundle is already marked.

The mark matters in `report_startup_failure`. When an ended runtime's output names a package that failed to load, that function looks the name up in `reinstalled_for` and offers a recovery only if it is absent. Its comment gives the reason: a bundle that fails again after a reinstall made for it would not be helped by another one. That reasoning is sound, but it assumes that the reinstall took place.

Take a managed bundle with the package name "host-bundle", and suppose that the reinstall fails because the disk is full. Under the present lines `reinstalled_for` already holds "host-bundle", and the start-up ends with a `DesktopError`. `launch` is therefore null, the block that fills `status.recovery` is skipped, and the status carries only the message and the start-up log. The user frees some space and starts again. If the old files are still in place and the bundle fails again, `std::find` finds the name, `offered` is false, and the repair that was never made is refused.

With the new lines the same input goes differently. `ensure_runtime_installed` returns an error, so `record_repair` is not reached, `reinstalled_for` stays empty and `made` stays false. The failed status has the same message and start-up log as before, but it also carries the "host-bundle" failure in `recovery`, and that failure is pending again. The user can accept it at once, or start normally and be offered it when the bundle fails again.

The second example is a reinstall that works while the bundle still fails to load. `record_repair` runs directly after the runtime check, before the profile step and the launch, so the name is on the list by the time the failure is reported. `offer_load_failure` finds it and returns nothing, `made` is true, and the status goes out with the start-up log and no offer. That is the outcome the present lines give, and it has to stay.

The start-up therefore has to know which bundle it is run for. I carry that in a small `BundleRepair` holding the failure and whether the repair has been made, and pass it by pointer to an internal `run_startup_for`. `run_startup` keeps its signature and passes null, because the start-up thread and tests call it with an app and at most an install mode. An ordinary start-up, or a direct call with `InstallMode::Reinstall`, gets no bundle offer from this.

A simpler idea would be to leave the push where it is and take the name off again when the status turns out to be failed. The recovery thread cannot judge that, however: `run_startup` returns nothing, and a failed status may equally come from the launch after a perfectly good reinstall. Only the place right after `ensure_runtime_installed` knows the answer. Guessing from the error's type or text would be fragile, since the profile and bridge steps return `DesktopError` as well.

Exceptions need no separate treatment. The start-up steps run under `failing_on_exception`, which turns an ordinary exception into a message failure and goes on to the same report. If the exception comes out of the installation, `made` is still false and the offer stays. If it comes from a later step, the repair has been made and no new offer appears.

The exit is the one case I leave out on purpose. The start-up gives up with its own message when the host is shutting down, and an offer there would address a user who is already leaving. The report therefore checks `shutting_down` before it makes the failure pending, and during an exit the status keeps the fields it has today. The bundle is not marked either, but that list probably lives only as long as the process, so this has no effect.

A failed reinstall may also have removed the old runtime before it stopped. In that case the next start-up probably unpacks a fresh copy by itself. If the bundle still fails then, the user is offered one more reinstall, which does not help but is recorded and not repeated. I prefer that to refusing a repair that was never carried out. The offer can come back as often as the installation fails, but each attempt needs the user to accept it, just as with a plugin whose removal fails.

In `report_startup_failure` an offer can now come from two sources: the runtime's output, or a repair that never happened. I move the first into `offer_load_failure` so that the lookup and the pending record sit together, with the same conditions, including the check on `recovering`. The second goes just before the final `set_status`, after the profile diagnostics have been gathered, so that the failure becomes pending close to the moment the user learns of it. `offer_again` resets the record, and the failed plugin removal uses it too, since it writes the same three fields.

The managed branch of the thread becomes a call to `reinstall_for_bundle`, which writes the same log line first. It needs no `clear_failsafe` of its own, because the start-up begins with exactly that call. One thing remains to be checked outside this code: this failed status carries a recovery and a start-up log together, whereas the existing offers carry only the recovery. The two fields are separate, and I keep the log because it explains why the installation failed, but the page should be seen to show both properly.

A test should accept a managed bundle's failure with an archive that cannot be installed. It should then expect a failed status whose `recovery` equals the original failure, with the installation error as its message, and an empty `reinstalled_for`. Accepting again with a good archive should reinstall and leave the name in the list once. Further cases should pin down that a bundle failing after a successful reinstall gets the start-up log and no offer, and that a recovery caught by the exit gets no offer.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,34 +30,68 @@
   return status;
 }
 
+// The repair of one of the host's own bundles that failed to load: a start-up with the runtime
+// unpacked anew. It counts as made once that runtime is installed, whatever becomes of the
+// launch after it; a reinstall that fails has repaired nothing.
+struct BundleRepair {
+  PluginLoadFailure failure;
+  bool made = false;
+};
+
+// Remembers a repair that was made: should the bundle fail again, another would not help.
+void record_repair(const shell::AppHandle& app, BundleRepair& repair) {
+  app.state<FailsafeState>().record.lock()->reinstalled_for.push_back(repair.failure.package_name);
+  repair.made = true;
+}
+
+// Makes a failure whose recovery came to nothing pending again, so that the user can retry.
+void offer_again(const shell::AppHandle& app, const PluginLoadFailure& failure) {
+  auto record = app.state<FailsafeState>().record.lock();
+  record->recovering = false;
+  record->active_recovery = 0;
+  record->pending = failure;
+}
+
+// The plugin-load failure that an ended runtime's output tells of, now pending for the user's
+// decision; nothing when the output tells of none, or of one that no recovery would mend.
+std::optional<PluginLoadFailure> offer_load_failure(const shell::AppHandle& app, std::string_view startup_output) {
+  auto failure = parse_plugin_load_failure(startup_output);
+  if (!failure) return std::nullopt;
+  auto record = app.state<FailsafeState>().record.lock();
+  // One of the host's own bundles that fails again after a reinstall made for it: another
+  // reinstall would not help, so the failure goes with its start-up log instead.
+  const auto& reinstalled = record->reinstalled_for;
+  if (std::find(reinstalled.begin(), reinstalled.end(), failure->package_name) != reinstalled.end()) {
+    return std::nullopt;
+  }
+  if (!record->recovering) record->pending = *failure;
+  return failure;
+}
+
 // The failure step of a start-up: one log line, then the status "failed" in one of its shapes.
-void report_startup_failure(const shell::AppHandle& app, const LaunchError& error) {
+// `repair` is the repair the start-up was run for, null when it was run for none.
+void report_startup_failure(const shell::AppHandle& app, const LaunchError& error, const BundleRepair* repair) {
   const auto* launch = std::get_if<LaunchFailure>(&error);
   std::string text = launch ? launch->message : std::get<DesktopError>(error).text();
   append_desktop_log(app, "Zelk startup", text);
   auto& zelk = app.state<ZelkState>();
   ZelkStatus status = failed_status(text);
   if (launch && launch->exited) {
-    if (auto failure = parse_plugin_load_failure(launch->startup_output)) {
-      bool offered = true;
-      {
-        auto record = app.state<FailsafeState>().record.lock();
-        // One of the host's own bundles that fails again after a reinstall made for it: another
-        // reinstall would not help, so the failure goes with its start-up log instead.
-        const auto& reinstalled = record->reinstalled_for;
-        offered = std::find(reinstalled.begin(), reinstalled.end(), failure->package_name) == reinstalled.end();
-        if (offered && !record->recovering) record->pending = *failure;
-      }
-      if (offered) {
-        status.recovery = std::move(*failure);
-        set_status(zelk, app, std::move(status));
-        return;
-      }
+    if (auto failure = offer_load_failure(app, launch->startup_output)) {
+      status.recovery = std::move(*failure);
+      set_status(zelk, app, std::move(status));
+      return;
     }
   }
   // The profile has no part in a failure of the system itself: its files would only mislead.
   const bool system = !launch && std::get<DesktopError>(error).is<DesktopError::System>();
   status.startup_log = system ? text : append_profile_diagnostics(launch ? launch->startup_output : text);
+  // The start-up failed before the runtime was installed anew: the bundle has not been repaired
+  // yet, so its recovery stays on offer. During the exit nobody is left to accept it.
+  if (repair && !repair->made && !zelk.shutting_down.load()) {
+    offer_again(app, repair->failure);
+    status.recovery = repair->failure;
+  }
   set_status(zelk, app, std::move(status));
 }
 
@@ -88,7 +124,11 @@
   run_startup(app);
 }
 
-void run_startup(const shell::AppHandle& app, InstallMode install) {
+namespace {
+
+// The start-up itself, under the lifecycle lock. `repair` is the repair it is run for, or null:
+// it is recorded as made once the runtime is installed, and offered again when that fails.
+void run_startup_for(const shell::AppHandle& app, InstallMode install, BundleRepair* repair) {
   clear_failsafe(app.state<FailsafeState>());
   const std::string api_key = app.state<LocalModelsState>().api_key();
   stop_zelk(app);
@@ -105,6 +145,8 @@
     if (shutting_down.load()) return fail_with(DesktopError::message("Brenvo is shutting down"));
     auto runtime = ensure_runtime_installed(app, source(), {}, install);
     if (!runtime) return fail_with(runtime.error());
+    // Before the launch: a bundle that fails again in it must be found among the repaired ones.
+    if (repair) record_repair(app, *repair);
     if (auto profile = install_profile(*runtime); !profile) return fail_with(profile.error());
     // Shutdown takes the bridge handle out once; a bridge started after it would never stop.
     auto bridge = start_control_bridge(app, {}, &shutting_down);
@@ -114,8 +156,21 @@
   auto outcome = failing_on_exception<std::expected<void, LaunchError>>(start, [](const char* what) {
     return std::unexpected(LaunchError(DesktopError::message(what)));
   });
-  if (!outcome) report_startup_failure(app, outcome.error());
-}
+  if (!outcome) report_startup_failure(app, outcome.error(), repair);
+}
+
+// The recovery of one of the host's own bundles. Removing it would not last: the profile step
+// puts it back at the next start-up.
+void reinstall_for_bundle(const shell::AppHandle& app, PluginLoadFailure failure) {
+  append_desktop_log(app, "plugin failsafe",
+                     fmt::format("reinstalling the runtime after startup load failure of {}", failure.package_name));
+  BundleRepair repair{std::move(failure)};
+  run_startup_for(app, InstallMode::Reinstall, &repair);
+}
+
+}  // namespace
+
+void run_startup(const shell::AppHandle& app, InstallMode install) { run_startup_for(app, install, nullptr); }
 
 Result<ZelkStatus> recover_failed_plugin(const shell::AppHandle& app, const std::function<void()>& accepted) {
   PluginLoadFailure failure;
@@ -153,12 +208,7 @@
     if (record->active_recovery != recovery) return;
   }
   if (is_managed_profile_bundle(failure.package_name)) {
-    // Removing it would not last: the profile step puts it back at the next start-up.
-    append_desktop_log(app, "plugin failsafe",
-                       fmt::format("reinstalling the runtime after startup load failure of {}", failure.package_name));
-    app.state<FailsafeState>().record.lock()->reinstalled_for.push_back(failure.package_name);
-    clear_failsafe(app.state<FailsafeState>());
-    run_startup(app, InstallMode::Reinstall);
+    reinstall_for_bundle(app, std::move(failure));
     return;
   }
   auto removed = failing_on_exception<VoidResult>([&] { return remove_failed_plugin(app, failure); },
@@ -171,12 +221,7 @@
   }
   std::string text = fmt::format("无法移除插件 {}：{}", failure.package_name, removed.error().text());
   append_desktop_log(app, "plugin failsafe", text);
-  {
-    auto record = app.state<FailsafeState>().record.lock();
-    record->recovering = false;
-    record->active_recovery = 0;
-    record->pending = failure;
-  }
+  offer_again(app, failure);
   ZelkStatus status = failed_status(text);
   status.recovery = std::move(failure);
   set_status(app.state<ZelkState>(), app, std::move(status));
